A row in the page-fit test can pass without having measured the view it names. This happens when its tab index does not exist on the page, or when a page listed as having no tab bar has gained one. Such a row should fail and say why, so that a pass means the named view was measured.

The tab column holds the index to bring forward, or -1 for a page that has no tab bar. For an index of 0 or more, the test checks that a QTabBar exists and calls setCurrentIndex, but it never checks that the call had an effect. QTabBar ignores an index that is out of range, so the tab that was already current stays in front and the test goes on to measure that one. For -1 the test does not look for a tab bar at all, so the row simply trusts its own data.

Take a row with tab 2 on a page whose bar has two tabs. Under the present lines, setCurrentIndex(2) does nothing, tab 0 or 1 is measured, and the row can pass under the name of a tab that is not there. Under the new lines the row stops with "no tab 2, the page has 2 tab(s)". Likewise, a row with -1 on a page that has a tab bar now measures whichever tab the page opens on. With the new lines it fails and asks for one row per tab.

I compare the index with count() before switching, because a message with both numbers tells the maintainer directly that the row and the page disagree. After the switch I also compare currentIndex() with tab, which covers a page that answers the tab change by going back to another tab. Looping over the tabs that the bar reports would avoid stale indices, but it would give up the separately named rows, and those show at once which view overflows. I therefore keep the rows and make them verify what they claim.

The lookup of the tab bar moves ahead of the condition, since both branches need it; it is still the same findChild call on currentPage(). The existing rows should keep passing, because the column comment already says that -1 means no tab bar, and the indices are presumably real tabs. A page that has more tabs than rows is still not detected, because that would need an expected tab count for each page. The column comment has to state the stricter meaning of both kinds of value.

@@ -25,6 +25,8 @@
     QTest::addColumn<PageFactory>("factory");
     QTest::addColumn<int>("tab");
     // The tab column is the tab index to bring forward, or -1 for a page that has no tab bar.
+    // A row fails when its page has no such tab, or has a tab bar in spite of the -1: it would
+    // measure another view than the one it names.
     QTest::newRow("set-up, print/varnish trip") << PageFactory(createSetupPage) << 0;
     QTest::newRow("set-up, blow-off parameters") << PageFactory(createSetupPage) << 1;
     QTest::newRow("timing, timing channels") << PageFactory(createTimingPage) << 0;
@@ -53,10 +55,17 @@
     window.resize(frmMDIMain::kOpeningSize);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* tabs = window.currentPage()->findChild<QTabBar*>();
     if (tab >= 0) {
-        auto* tabs = window.currentPage()->findChild<QTabBar*>();
         QVERIFY(tabs);
+        // setCurrentIndex ignores an index out of range and leaves the current tab in front.
+        QVERIFY2(tab < tabs->count(), qPrintable(QStringLiteral("no tab %1, the page has %2 tab(s)")
+                                                     .arg(tab)
+                                                     .arg(tabs->count())));
         tabs->setCurrentIndex(tab);
+        QCOMPARE(tabs->currentIndex(), tab);
+    } else {
+        QVERIFY2(!tabs, "the page has a tab bar: give it one row per tab");
     }
     QCoreApplication::sendPostedEvents(); // the layouts settle
 
